A failing golden picture test gives too little to judge the failure by. A mismatch reports a byte count and the first pixel's position, but not the colours there, how far off the picture is or which area is affected. A size mismatch leaves no picture to look at, and a golden that exists but cannot be decoded is called missing. When writing a PNG fails, the message still says that it was written. Make these failures describe what really happened, including both sizes and the load error, without changing which pictures pass.

ExpectMatchesGolden is the one place where a rendered picture meets its stored PNG, and tests of the editor, the panel and the raster context all go through it. When it fails, its message is often all that somebody has to go on, especially on a machine where the temporary files are hard to reach. So the message should separate a rounding change from a broken drawing, and it must not claim things that did not happen.

The byte comparison is the weakest part. It counts differing bytes in diffs and keeps the index of the earliest one in first. Take a picture 10 wide in which only byte 57 differs, where the golden pixel is (200, 100, 50, 255) and the rendered one is (200, 103, 50, 255). Today the message says that 1 bytes differ, first at pixel (4, 1), and names the written file. It says nothing about the difference being 3 in one channel, so it reads the same as if that channel had gone from 0 to 255.

I want the loop to go pixel by pixel and gather a little more: how many pixels differ, the first and last of them, the leftmost and rightmost column, and the largest difference in any channel. For the same example the message then keeps its opening words and adds golden (200, 100, 50, 255) and picture (200, 103, 50, 255), followed by 1 pixels differ, in columns 4 to 4 and rows 1 to 1, by at most 3 per channel. The rows need no minimum or maximum of their own, because pixels are visited in row order, so the first and last mismatch already give them.

The size check has a different gap. The two ASSERT_EQ calls return before any picture is saved, although the header promises that on a difference the picture is written and the failure names it. With a golden of 10x8 and a picture of 10x9, the width check passes, the height check fails with 8 against 9, and nothing can be opened. I replace both with one condition that reports 10x8 and 10x9 together and saves the picture. It stays a fatal failure that returns at once, because the comparison below relies on equal dimensions to keep want[i] in range.

The load failure says "missing" whenever stbi_load returns null. That is right for a golden that was never written, but misleading for a truncated file or one that is not a PNG, and it can send somebody looking for a wrong path. stb keeps the reason for its last failure, and stbi_failure_reason returns it, so the message can say that the file cannot be loaded and quote that reason. I considered testing for the file's existence first, but that would only split off one case, whereas the decoder's reason covers both. The hint about RASTER_UPDATE_GOLDEN=1 stays, since rewriting the golden is the usual remedy either way.

Writing has a subtler fault. writePNG asserts inside a void helper, and a fatal assertion returns only from the function that contains it. If the write fails in update mode, the caller therefore carries on to GTEST_SKIP and says "wrote" about a file that it did not write. The mismatch branch does the same with "picture written to". I make writePNG return whether it succeeded, so each caller decides. Update mode asserts on the result and so stops before the skip. Checking HasFatalFailure after the call would be the smaller step, but it would also react to a fatal failure raised earlier in the same test.

For the rendered picture, a failed write should not hide the comparison result. saveActual therefore returns the closing words of the message, which say either that the picture was written to the path or that it could not be written there. One visible consequence is that such a write failure is no longer a separate fatal failure during a comparison; it is part of the mismatch message, and the test fails all the same. A name containing a slash would probably hit this when the subdirectory does not exist under the temporary directory.

What passes must not move. A pixel counts as different exactly when one of its four channels differs, so an exact byte match is still required, and the largest difference is only reported, never used as a tolerance. The loop covers every byte, because the size of px is asserted to be width times height times 4. The comment with the byte 57 example has to change too, since first now holds a pixel index: pixel 14 in a picture 10 wide is (4, 1).

A test should pin down the one-channel example above, a mismatch spread over several rows and columns, a golden of another size, and a file that is not a PNG. For the size case it should also check that the saved picture exists. An update into a directory that does not exist should fail without the "wrote" message. The exact text of the decoder's reason belongs to stb, so I would not compare it literally.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pelmor::testing {
@@ -32,8 +33,22 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-void writePNG(const std::string& path, int w, int h, std::span<const uint8_t> px) {
-  ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4), 0) << path;
+bool writePNG(const std::string& path, int w, int h, std::span<const uint8_t> px) {
+  return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
+}
+
+// Saves the rendered picture for inspection and returns the words that end the failure message.
+std::string saveActual(const std::string& name, int w, int h, std::span<const uint8_t> px) {
+  const std::string path = ::testing::TempDir() + name + ".actual.png";
+  if (!writePNG(path, w, h, px)) return "picture could not be written to " + path;
+  return "picture written to " + path;
+}
+
+// One pixel as "(r, g, b, a)" in decimal.
+std::string rgbaAt(std::span<const uint8_t> px, size_t pixel) {
+  const auto c = px.subspan(pixel * 4, 4);
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
   ASSERT_EQ(px.size(), size_t(width) * size_t(height) * 4) << name;
   const std::string path = dir + "/" + name + ".png";
   if (updating()) {
-    writePNG(path, width, height, px);
+    ASSERT_TRUE(writePNG(path, width, height, px)) << "could not write " << path;
     // This returns from the function only, so a test with several pictures goes on to write the
     // others.
     GTEST_SKIP() << "wrote " << path;
@@ -63,24 +78,42 @@
   int gw = 0, gh = 0, channels = 0;
   // The final 4 forces RGBA whatever the file holds.
   stbi_uc* golden = stbi_load(path.c_str(), &gw, &gh, &channels, 4);
-  ASSERT_NE(golden, nullptr) << "missing " << path << "; run with RASTER_UPDATE_GOLDEN=1";
+  ASSERT_NE(golden, nullptr) << "cannot load " << path << " (" << stbi_failure_reason()
+                             << "); run with RASTER_UPDATE_GOLDEN=1";
   std::vector<uint8_t> want(golden, golden + size_t(gw) * size_t(gh) * 4);
   stbi_image_free(golden);
   // With equal dimensions both buffers have the same length, which keeps want[i] in range below.
-  ASSERT_EQ(gw, width) << name;
-  ASSERT_EQ(gh, height) << name;
-  size_t diffs = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < px.size(); ++i) {
-    // diffs++ runs only on a mismatch, so first keeps the earliest one.
-    if (px[i] != want[i] && diffs++ == 0) first = i;
+  if (gw != width || gh != height) {
+    FAIL() << name << ": golden is " << gw << "x" << gh << ", picture is " << width << "x" << height << "; "
+           << saveActual(name, width, height, px);
+  }
+  const size_t columns = size_t(width);
+  size_t diffs = 0;   // bytes
+  size_t pixels = 0;  // pixels with at least one such byte
+  size_t first = 0, last = 0;
+  size_t left = columns, right = 0;
+  int largest = 0;
+  for (size_t p = 0; p < px.size() / 4; ++p) {
+    int delta = 0;
+    for (size_t i = p * 4; i < p * 4 + 4; ++i) {
+      if (px[i] != want[i]) ++diffs;
+      delta = std::max(delta, std::abs(int(px[i]) - int(want[i])));
+    }
+    if (delta == 0) continue;
+    // Only mismatches get here, so first keeps the earliest one and last the latest.
+    if (pixels++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % columns);
+    right = std::max(right, p % columns);
+    largest = std::max(largest, delta);
   }
   if (diffs > 0) {
-    const std::string actual = ::testing::TempDir() + name + ".actual.png";
-    writePNG(actual, width, height, px);
-    // Byte 57 in a picture 10 wide is pixel 14, reported as (4, 1).
-    ADD_FAILURE() << name << ": " << diffs << " bytes differ, first at pixel (" << (first / 4) % size_t(width)
-                  << ", " << (first / 4) / size_t(width) << "); picture written to " << actual;
+    // Pixel 14 in a picture 10 wide is reported as (4, 1).
+    ADD_FAILURE() << name << ": " << diffs << " bytes differ, first at pixel (" << first % columns << ", "
+                  << first / columns << "), golden " << rgbaAt(want, first) << ", picture " << rgbaAt(px, first)
+                  << "; " << pixels << " pixels differ, in columns " << left << " to " << right << " and rows "
+                  << first / columns << " to " << last / columns << ", by at most " << largest
+                  << " per channel; " << saveActual(name, width, height, px);
   }
 }
 
